The shared administration tests mostly check the name lists, address commands and busy state when something happens. They barely check the cases where nothing may happen. Please cover these outcomes: a move without a selection leaves both lists as they were, even when they share a name; a No to the remove question keeps the address; a refused pattern stays out of the address list, whether the operator gives up or then enters a valid one; and a routine during which no close is requested leaves no close waiting. A slip here would silently alter access rules or close a window. Program behaviour must not change.

The existing check of a move with nothing selected asserts that MoveSelected returns false and that the source still has 4 items. It says nothing about the target at that point. The header's move rule promises that nothing happens when the source has no selected item, so both lists should be pinned. One more expectation directly after the size check, that the target still holds just "Zed", closes that half.

The move rule has a second step that makes the empty selection more delicate. After a real move, every item of the target is removed from the source, including names that were not selected. If an implementation ran that removal before testing for a selection, a name held by both lists would vanish from the source although the operator had chosen nothing. In the existing check the target is "Zed" and the source keeps its size of 4, so the lists share no name and the mistake would go unnoticed. I therefore want a case with a shared name that differs only in case.

For that case I take a source of "Admins", "Beta" and "staff" with row 0 selected, and a target of "STAFF". Selecting row 3 then replaces the selection. Since row 3 is past the three items, it is ignored and no row remains selected. MoveSelected must return false, the source must keep all three names, and the target must keep its single "STAFF". An implementation that removed shared names too early would leave "Admins" and "Beta" in the source and fail, whereas the 4-item check alone lets it through. Going through Select rather than starting with no selection also checks that the earlier choice of row 0 is really withdrawn.

The address removal check ends with one confirmation box naming 10.0.0.1, which is the path where the operator agrees. ScriptedBoxes answers Yes when its queue is empty, so a No has to be queued explicitly. With 10.0.0.1 and 10.0.0.2 in the list, row 1 selected and false queued, RemoveAddress must return false, keep both addresses and show exactly one question about 10.0.0.2. Checking the question matters as much as checking the list, because otherwise the test would also pass if the command returned early without asking. I build a fresh list for this instead of adding a No to the existing sequence, because whether the selection survives a No is not something I want to assume.

For adding, the form and the command need to be checked together. AddressForm refuses a text such as "host.example", and AddAddress should then return false when the dialog ends without a valid pattern, leaving only 10.0.0.1 in the list. The second case refuses "10.0.0.1/24" and then accepts "10.0.0.2" within the same showing. There the command must return true and the list must gain 10.0.0.2 alone. Two refusals should mean two boxes in total, so I check that count, but I leave the message wording alone because the header does not give it.

The busy state needs a similar counterpart. A close allowed while the program is idle must not be remembered, and a scope that opens and ends without a close request must leave TakeDeferredClose false. If AllowClose recorded every request, or if the end of a scope marked a close as waiting, the window would close by itself after a routine that nobody tried to interrupt. I install an observer that does nothing, because the header does not say whether one may be absent, and this test should not depend on that.

I considered putting all of this into the existing tests, but the new scripted answers and selections would be entangled with sequences that already build on one another. Separate cases give a failure a clear name and leave the present expectations as they are. Only the target check belongs in the existing move test, since the state it needs is already there.

All the expected values follow from the header descriptions and the scripted fixtures, so the program itself needs no change. I leave out adding an address that is already in the list, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -29,6 +29,7 @@
   NameList to = Of({"Zed"});
   EXPECT_FALSE(MoveSelected(from, to)) << "nothing selected";
   EXPECT_EQ(from.size(), 4u);
+  EXPECT_EQ(to.Items(), Names{"Zed"});
 
   // Row 9 is past the four items; the expected selection shows that such a row is passed over and
   // rows 1 and 3 ("alpha" and "staff" in sorted order) are kept.
@@ -56,6 +57,18 @@
   // duplicate.
   EXPECT_EQ(from.Items(), Names{});
   EXPECT_EQ(to.Items(), (Names{"Admins", "staff"}));
+}
+
+// Row 3 is past the three items, so selecting it only withdraws the earlier selection. The move then
+// does nothing at all: even "staff", which the target holds as "STAFF", stays in the source.
+TEST(NameList, WithoutASelectionASharedNameStaysInTheSource) {
+  NameList from = Of({"Admins", "Beta", "staff"}, {0});
+  NameList to = Of({"STAFF"});
+  const std::size_t outside[] = {3};
+  from.Select(outside);
+  EXPECT_FALSE(MoveSelected(from, to));
+  EXPECT_EQ(from.Items(), (Names{"Admins", "Beta", "staff"}));
+  EXPECT_EQ(to.Items(), Names{"STAFF"});
 }
 
 TEST(AddressForm, TakesTrimmedPatternsOfDigitsDotsAndWildcards) {
@@ -109,6 +122,34 @@
   EXPECT_EQ(list.Items(), Names{"10.0.0.*"});
   // Removing asks exactly one confirmation, naming the selected address.
   EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"confirm", "Remove IP Address 10.0.0.1"}}));
+}
+
+TEST(AddressList, ANoToTheQuestionKeepsTheAddress) {
+  ScriptedBoxes boxes;
+  boxes.answers.push_back(false);
+  NameList list = Of({"10.0.0.1", "10.0.0.2"}, {1});
+  EXPECT_FALSE(RemoveAddress(list, boxes));
+  EXPECT_EQ(list.Items(), (Names{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"confirm", "Remove IP Address 10.0.0.2"}}));
+}
+
+TEST(AddressList, ARefusedPatternNeverJoins) {
+  ScriptedBoxes boxes;
+  ScriptedOperator op;
+  AddressForm form(boxes);
+  NameList list = Of({"10.0.0.1"});
+  // Refused, and the dialog then left without another try.
+  op.addresses.push_back([](AddressForm& f) { return f.Ok("host.example"); });
+  EXPECT_FALSE(AddAddress(list, form, op));
+  EXPECT_EQ(list.Items(), Names{"10.0.0.1"});
+  // Refused, then mended in the same showing: only the mended pattern joins.
+  op.addresses.push_back([](AddressForm& f) {
+    EXPECT_FALSE(f.Ok("10.0.0.1/24"));
+    return f.Ok("10.0.0.2");
+  });
+  EXPECT_TRUE(AddAddress(list, form, op));
+  EXPECT_EQ(list.Items(), (Names{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(boxes.shown.size(), 2u) << "one box for each refusal";
 }
 
 // Only the upper-case letters "A" and "D" choose a restriction; every other text, including lower
@@ -148,6 +189,14 @@
   EXPECT_FALSE(busy.TakeDeferredClose()) << "carried out once";
 }
 
+TEST(BusyState, ABusySpellWithoutARefusedCloseLeavesNoneWaiting) {
+  BusyState busy;
+  busy.SetObserver([](bool) {});
+  EXPECT_TRUE(busy.AllowClose());
+  { BusyState::Scope scope(busy); }
+  EXPECT_FALSE(busy.TakeDeferredClose()) << "the close was allowed, not deferred";
+}
+
 // With no setting the folder is the program folder plus "data/"; a relative setting has its
 // backslashes turned into slashes and is joined to the program folder; an absolute one is kept as
 // it stands.
